The page tab test clicks back and forth between two pages. It checks the page index, the strip's width and which sketch the document reports, but never what the view paints. A view that went on showing the previous page's picture would pass.

Add a scenario in which a user draws a segment on the second page of a new document and then switches pages with the tabs. The segment should be in the sketch and on screen when its own page is shown, and absent from both on the other page. The existing tab and Escape checks must keep their strictness.

The loop in the tab test clicks a tab and then asks for the current page index, the tab bar's current index, its visibility and its width. It also asks that ActiveSketch() is the sketch of the page at that index. These checks cover the document and the strip. None of them looks at pixels, so the view itself is only checked for not being null.

That matters because ActiveSketch() is documented in the fixture as the active document's shown page, so it most likely answers from the document and not from the view. When a page is switched, ChildFrame replaces a view that is on another page's sketch. If that replacement failed, or if the new view kept an old picture, the index and the sketch pointer could still be right. The user would see the wrong drawing under the right tab, and the loop would be satisfied.

I could put a picture check straight into that loop, but its two pages are probably both blank, since one is a copy of the other. A picture check there would compare blank paper with blank paper. The pages have to differ first, so I prefer a scenario of its own and leave the loop to its subject, which is switching and keeping the width.

The new scenario starts a sketch, duplicates its page while it is empty, clicks tab 1 and draws a segment there with two clicks. Drawing after the duplication is what makes the pages differ, because a segment drawn before it would be copied and would appear on both. I click tab 1 explicitly instead of assuming which page is current after the options dialog closes. I then choose the arrow tool again, so that no segment gesture is in progress while the pages change.

The Escape test already has a good way to see a line: it counts dark pixels in a three-pixel band between two points on one row. That code is a lambda bound to the test's own a and b. I turn it into a fixture member, InkBetween, which takes the two points, and keep the arithmetic as it is: 30 pixels are skipped at each end, every fifth column is sampled, and a pixel counts when its grey value is below 160. Two copies of this loop could drift apart, and then the word "drawn" would mean different things in the two tests.

With a at (150, 200) and b at (400, 200), the columns run from 180 to 365, which is 38 columns and at most 114 pixels. A dark horizontal line one pixel thick gives about 38, well above the bound of 10 that the Escape test uses. Blank paper gives 0. I use the same points and the same bound in the new scenario, because the Escape test already relies on a segment in progress being dark enough there, and a finished one should be no fainter.

Take a click on tab 0 after the segment has been drawn on page 1, with a view that wrongly keeps page 1's picture. Checks like the present ones would see index 0 and page 0's sketch, and they would pass. In the new scenario InkBetween would return roughly 38 where it must return 0, so the fault shows. In the opposite case, where page 1 came up blank, the count would be 0 and would fail the bound of 10. The object count is a separate check: one segment in the sketch of page 1 and none in that of page 0. It tells a drawing stored on the wrong page from one that is only painted wrongly.

The clicking itself also becomes a member, ClickPageTab, which carries over the assertion that the tab lies within the bar, the click at its centre and the Settle() call. It holds a fatal assertion, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the new scenario also does for DuplicatePage. The existing loop stops on a cut-off tab just as it does now, with the same message.

Two details need care. Painting may lag behind the switch, so I give the view the same Settle(100) that the Escape test uses before it reads the picture. I also assert that the band is blank before anything is drawn, because otherwise a stray mark on the row could pass for the segment. The pages are visited in the order 1, 0, 1, 0, so each is shown again after the other. One visit to each page would miss a picture that is lost on the way back.

The opening comment of the file says what the scenarios cover, so it should mention that the tabs show each page's own drawing. The rest is confined to the fixture class and the tests that use the two members. No program code has to change, since the scenario only expects what separate pages already promise.

@@ -1,5 +1,6 @@
 // What a new user meets in the program as main wires it: page tabs that
-// keep switching pages, documents opened to the front and windows that
+// keep switching pages and show each page's own drawing, documents opened
+// to the front and windows that
 // stay maximised when another closes, a segment made by two clicks on two
 // points or by a drag from one to the other, and a closed locus drawn closed where its driver
 // wraps.
@@ -58,6 +59,26 @@
     ASSERT_TRUE(Menu({"文件", "文档选项"}));
     ASSERT_EQ(PendingModalSteps(), 0u);
   }
+  // A click in the middle of a page's tab, which must be in full view.
+  void ClickPageTab(VelAppDoc* document, int page) {
+    QTabBar* tabs = FrameOf(document)->PageTabs();
+    const QRect tab = tabs->tabRect(page);
+    ASSERT_TRUE(tab.left() >= 0 && tab.right() < tabs->width()) << "tab " << page << " is cut off";
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab.center());
+    Settle();
+  }
+  // The dark pixels found on screen along the row from one view point to
+  // another right of it, the surroundings of both left out.
+  int InkBetween(QPoint from, QPoint to) const {
+    const QImage image = ViewImage();
+    int dark = 0;
+    for (int x = from.x() + 30; x < to.x() - 30; x += 5) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (qGray(image.pixel(x, from.y() + dy)) < 160) ++dark;
+      }
+    }
+    return dark;
+  }
   static int32_t CurrentPage(VelAppDoc* document) {
     return SketchDocument::CurrentPageIndex(document->Engine());
   }
@@ -77,16 +98,43 @@
   // Each click shows its page, and afterwards both tabs are still there to
   // click: the strip is as wide as its tabs, not down to scroll arrows.
   for (const int page : {0, 1, 0, 1}) {
-    const QRect tab = tabs->tabRect(page);
-    ASSERT_TRUE(tab.left() >= 0 && tab.right() < tabs->width()) << "tab " << page << " is cut off";
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tab.center());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickPageTab(document, page));
     EXPECT_EQ(CurrentPage(document), page);
     EXPECT_EQ(tabs->currentIndex(), page);
     EXPECT_TRUE(tabs->isVisible());
     EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << "after a click on tab " << page;
     ASSERT_NE(ActiveView(), nullptr);
     EXPECT_EQ(ActiveSketch(), PageAt(document->Engine(), page)->sketch);
+  }
+}
+
+// A segment drawn on the second page belongs to that page alone: its tab
+// brings the segment back on screen, the first page's tab shows none.
+TEST_F(FirstUse, PageTabsShowEachPagesOwnDrawing) {
+  VelAppDoc* document = NewSketch();
+  ASSERT_NE(document, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DuplicatePage());
+  ASSERT_NO_FATAL_FAILURE(ClickPageTab(document, 1));
+  ASSERT_EQ(CurrentPage(document), 1);
+  const QPoint a(150, 200);
+  const QPoint b(400, 200);
+  ASSERT_EQ(InkBetween(a, b), 0) << "the new page is not blank";
+  ASSERT_TRUE(ChooseTool(kToolSegment));
+  Click(a);
+  Click(b);
+  ASSERT_TRUE(ChooseTool(kToolTranslateArrow));
+
+  for (const int page : {1, 0, 1, 0}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(ClickPageTab(document, page));
+    Settle(100);
+    EXPECT_EQ(ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Segment)).size(),
+              page == 1 ? 1u : 0u);
+    if (page == 1) {
+      EXPECT_GT(InkBetween(a, b), 10) << "the page's segment is not on screen";
+    } else {
+      EXPECT_EQ(InkBetween(a, b), 0) << "the other page's segment is on screen";
+    }
   }
 }
 
@@ -330,20 +378,10 @@
   Hover(QPoint(300, 200));
   Hover(b);
   Settle(100);
-  const auto inked = [this, a, b] {
-    const QImage image = ViewImage();
-    int dark = 0;
-    for (int x = a.x() + 30; x < b.x() - 30; x += 5) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (qGray(image.pixel(x, a.y() + dy)) < 160) ++dark;
-      }
-    }
-    return dark;
-  };
-  ASSERT_GT(inked(), 10) << "no segment drawn while it was made";
+  ASSERT_GT(InkBetween(a, b), 10) << "no segment drawn while it was made";
   Key(Qt::Key_Escape);
   Settle(100);
-  EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(InkBetween(a, b), 0);
 }
 
 // --- locus ---
